In the slider code, KnobPos partly ignores TravelStart and TravelEnd. Its right-edge and vertical branches rebuild the bounds from the geometry, and the comment at the top asks maintainers to keep the copies in step by hand. The rule for an empty range, the knob width subtraction, the divisor of the value formulas and the end tests in ValueAt are repeated between shapes as well. Please state each of these rules once, so that a change to the travel cannot leave placing and reading in disagreement. Every knob position, value and clamp result must stay exactly as it is.

The comment at the top of the source already names the weakness. A change to TravelStart or TravelEnd must be matched in KnobPos, because two of its branches work the bounds out from the geometry themselves. Such an instruction is easy to miss, and missing it gives a quiet fault: Clamp would hold the mouse to one travel while KnobPos places the knob on another. I want the code to make the instruction unnecessary.

The present KnobPos shows the split clearly. The centred branch returns TravelStart() and TravelEnd() at its ends. The right-edge branch returns m_Geo.trackX - k and m_Geo.trackX + length - k, and the vertical branch places from m_Geo.trackY + length. The slider header describes the right edge's bounds as the track itself and the vertical bounds as top to bottom, so these expressions are the same two bounds written out again. Using the two functions in their place changes no number.

An empty range is also handled four times. Each branch tests range <= 0.0, and the line that computes v tests it too, because std::clamp needs its bounds in order. One early return can cover all of this, but it has to respect the shape. The minimum of a vertical slider lies at the bottom, so that shape returns TravelEnd(), while the other two start from TravelStart(). After that return the range is no longer zero or negative, so both the clamp and the division can be written plainly.

The knob width is the next repeated rule. KnobPos subtracts it in three return statements, and Clamp subtracts it again when it fills out.knob. I put this into a small file-local function, KnobAt, which takes a coordinate on the travel and gives the knob's own coordinate. For the right edge it takes the width off, and for the other shapes it returns the coordinate unchanged. KnobPos and Clamp then share a single statement of the rule.

The divisor is subtler. The centred formulas use length - 1 in both directions, while the right-edge and vertical formulas use length. That difference is deliberate and documented in the header, so it must survive, but it belongs in one place. A second file-local function, RangePixels, gives the divisor for a shape. KnobPos uses it to compute the distance in pixels once, and ValueAt uses it for all three shapes. Both functions live in an unnamed namespace, because private members would need a declaration in the header, which other files include.

It is tempting to go further and use one placement formula for the centred and right-edge shapes. I decide against that, because they round different quantities. The centred branch rounds the distance and then adds the start, whereas the right-edge branch rounds the whole screen coordinate. With a start of -10, a distance of 2.5 and no rounding, truncating the distance first gives -8, but truncating the sum -7.5 gives -7. Even with half-up rounding, adding the start first can shift a floating-point result near a half. The two return statements therefore stay separate.

In ValueAt the centred and right-edge cases begin with the same four lines of end tests, then scale the distance from TravelStart() in the same way. They can share one case. What remains different is the base the steps are added to. The centred case always adds the minimum and never looks at stepsFromMinimum, whereas the right edge starts from 0 when that flag is false. The shared case has to test the shape together with the flag, otherwise a centred spec with the flag cleared would change its result.

A centred slider of 10..110 shows why. With track x 100, width 101 and offset 8, its travel starts at 92. At coordinate 142 the steps are 50 * 100 / 100 = 50, and the present code returns 60 whatever the flag says. The new code also returns 60, because it selects the base 0 only for the right edge. Merging the cases on the flag alone would return 50 when the flag is false.

For placing, I take the right-edge example from the existing comment: track x 100, width 200, knob width 10 and the value 25 of 0..100. Today the branch computes 25 * 200 / 100 + 100 = 150 and subtracts 10, which gives 140. In the new form the distance is 50, adding TravelStart() gives 150, and KnobAt returns 140. The multiplication still comes before the single division, so the floating-point result is the same and not merely close to it.

The vertical shape keeps two peculiarities. Its ValueAt case has no end tests, so a coordinate outside the travel still gives a value outside the range, and I leave it out of the shared case for that reason. Its KnobPos branch has no end shortcuts either, so I add none and let the formula place both ends. With track y 10 and height 200, the value 75 gives 210 - 150 = 60 before and after.

Callers should notice nothing. The recruitment dialog builds a right-edge slider that counts from 0, while the amount selection counts from its minimum, so both settings of the base are in real use. The building screens rely on the vertical and centred shapes. No signature changes, and the rule that a track under 2 pixels places no knob stays ahead of the new early return. The comment at the top does need rewriting, since its warning about KnobPos becomes false.

Tests should pin down the places where a merge could slip. For an empty range, each shape should give its own end: the travel's start when centred, the start less the knob width for the right edge, and the bottom for the vertical track. KnobPos at both ends of a right-edge slider should agree with the knob that Clamp reports for a mouse at those bounds. A centred slider with a minimum other than 0 and stepsFromMinimum cleared should still read from its minimum. On a 160 pixel right-edge track for 1..80 counting from 0, the first pixel should read 1.

@@ -1,9 +1,9 @@
 /*
  * Turns slider values into knob pixels and back. A spec from one of the factory functions and a
  * geometry read from the sprites make a slider: KnobPos places the knob, Clamp or ClampDragged
- * holds the mouse to the travel, and ValueAt reads the value at a coordinate. A change to
- * TravelStart or TravelEnd must be matched in KnobPos, whose right-edge and vertical branches work
- * out bounds from the geometry themselves.
+ * holds the mouse to the travel, and ValueAt reads the value at a coordinate. All of them take the
+ * travel's bounds from TravelStart and TravelEnd, the divisor of the value formulas is in
+ * RangePixels, and KnobAt goes from a coordinate on the travel to the knob's own.
  */
 #include "ui/Slider.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of pixels the whole range is spread over. The centred formulas use one pixel less than
+// the track's length, in both directions; the other shapes use the length itself.
+int RangePixels(const SUiSliderSpec& spec, int length)
+{
+    return spec.shape == EUiSliderShape::Centred ? length - 1 : length;
+}
+
+// The knob's own coordinate when it marks pos on the travel. A right-edge knob marks it with its
+// right side, so its width comes off; the other shapes stand at pos itself.
+int KnobAt(const SUiSliderSpec& spec, const SUiSliderGeometry& geo, int pos)
+{
+    return spec.shape == EUiSliderShape::RightEdge ? pos - geo.knobWidth : pos;
+}
+} // namespace
 
 double UI_ApplyRounding(EUiRounding rounding, double x)
 {
@@ -116,10 +133,12 @@
         return std::nullopt;
     }
     const double range = Range();
-    // std::clamp needs its bounds in order, so a range of zero or less takes the minimum without
-    // calling it.
-    const double v = range <= 0.0 ? m_Spec.minimum : std::clamp(value, m_Spec.minimum, m_Spec.maximum);
-    const double offset = v - m_Spec.minimum;
+    // A range of zero or less puts the knob at the minimum's end, which is the bottom of a vertical
+    // track. Below this, std::clamp has its bounds in order and the division has a divisor.
+    if (range <= 0.0)
+        return KnobAt(m_Spec, m_Geo, m_Spec.shape == EUiSliderShape::Vertical ? TravelEnd() : TravelStart());
+    const double v = std::clamp(value, m_Spec.minimum, m_Spec.maximum);
+    const double pixels = (v - m_Spec.minimum) * RangePixels(m_Spec, length) / range;
     switch (m_Spec.shape)
     {
     case EUiSliderShape::Centred:
@@ -127,31 +146,24 @@
         // With the flag set, 99.6 of 0..100 tests as 100 and goes to the travel's end; without it
         // the formula below places it.
         const double tested = m_Spec.endsOnRoundedValue ? UI_ApplyRounding(EUiRounding::HalfUp, v) : v;
-        if (range <= 0.0 || tested <= m_Spec.minimum)
+        if (tested <= m_Spec.minimum)
             return TravelStart();
         if (tested >= m_Spec.maximum)
             return TravelEnd();
         // For track x 100, width 101, offset 8 and range 0..100 the travel is 92..193, and the
         // value 50 lands on 92 + 50 * 100 / 100 = 142.
-        return TravelStart() + WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, offset * (length - 1) / range));
+        return TravelStart() + WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, pixels));
     }
     case EUiSliderShape::RightEdge:
-    {
-        const int k = m_Geo.knobWidth;
-        if (range <= 0.0 || v <= m_Spec.minimum)
-            return m_Geo.trackX - k;
+        if (v <= m_Spec.minimum)
+            return KnobAt(m_Spec, m_Geo, TravelStart());
         if (v >= m_Spec.maximum)
-            return m_Geo.trackX + length - k;
+            return KnobAt(m_Spec, m_Geo, TravelEnd());
         // The rounding covers the edge's whole screen coordinate, and the knob width comes off
         // afterwards: x 100, width 200, knob 10 and value 25 of 0..100 give 150 - 10 = 140.
-        return WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, offset * length / range + m_Geo.trackX)) - k;
-    }
+        return KnobAt(m_Spec, m_Geo, WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, pixels + TravelStart())));
     case EUiSliderShape::Vertical:
-    {
-        if (range <= 0.0)
-            return TravelEnd();
-        return WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, m_Geo.trackY + length - offset * length / range));
-    }
+        return WLIB_Trunc(UI_ApplyRounding(m_Spec.placeRounding, TravelEnd() - pixels));
     }
     return std::nullopt;
 }
@@ -162,15 +174,10 @@
     const double range = Range();
     if (length < 2 || range <= 0.0)
         return m_Spec.minimum;
+    const int span = RangePixels(m_Spec, length);
     switch (m_Spec.shape)
     {
     case EUiSliderShape::Centred:
-        if (pos >= TravelEnd())
-            return m_Spec.maximum;
-        if (pos <= TravelStart())
-            return m_Spec.minimum;
-        return m_Spec.minimum +
-               UI_ApplyRounding(m_Spec.valueRounding, static_cast<double>(pos - TravelStart()) * range / (length - 1));
     case EUiSliderShape::RightEdge:
     {
         if (pos >= TravelEnd())
@@ -180,15 +187,18 @@
         // For 1..80 on a 160 pixel track, one pixel in gives 79 / 160 = 0.49, which the ceiling
         // makes 1. That is the count itself with base 0; with the minimum as base it would be 2.
         const double steps =
-            UI_ApplyRounding(m_Spec.valueRounding, static_cast<double>(pos - TravelStart()) * range / length);
-        return (m_Spec.stepsFromMinimum ? m_Spec.minimum : 0.0) + steps;
+            UI_ApplyRounding(m_Spec.valueRounding, static_cast<double>(pos - TravelStart()) * range / span);
+        // Only the right edge can count from 0; a centred knob counts from the minimum whatever the
+        // flag says.
+        const bool fromZero = m_Spec.shape == EUiSliderShape::RightEdge && !m_Spec.stepsFromMinimum;
+        return (fromZero ? 0.0 : m_Spec.minimum) + steps;
     }
     case EUiSliderShape::Vertical:
         // There are no end tests here, so a coordinate outside the travel gives a value outside
         // the range; clamp it first. With track y 10 and height 200, y 60 gives (210 - 60) * 100 /
         // 200 = 75.
         return m_Spec.minimum +
-               UI_ApplyRounding(m_Spec.valueRounding, static_cast<double>(TravelEnd() - pos) * range / length);
+               UI_ApplyRounding(m_Spec.valueRounding, static_cast<double>(TravelEnd() - pos) * range / span);
     }
     return m_Spec.minimum;
 }
@@ -202,7 +212,7 @@
     out.outside = mouse < lo || mouse > hi;
     // The std::max keeps the bounds in order for std::clamp if the track length is negative.
     out.mouse = std::clamp(mouse, lo, std::max(lo, hi));
-    out.knob = m_Spec.shape == EUiSliderShape::RightEdge ? out.mouse - m_Geo.knobWidth : out.mouse;
+    out.knob = KnobAt(m_Spec, m_Geo, out.mouse);
     return out;
 }
 
